The slow group tests the real preview helper only through separate steps: run it, find its folder, render that folder. The request a page makes, `preview_file` with its cache, is never tried with the real helper, so a fault between the two would pass unnoticed.

The deck, document and workbook should also be previewed through that request. It should agree with the direct render in kind, page count, picture count and labels, and a repeat should need no helper run. A document whose modification time changes should be rendered again. Pages must not refer to pictures the record lacks.

The `preview` function in the fixture takes an office file through the helper by hand. It finds the folder the helper leaves, checks that the folder's name is the file's name with `.qlpreview` after it, and calls `render_dir` with a budget of 50'331'648. What comes back is one render of one helper run. That is a good check of the renderer on real output, but it is not what a page receives.

A page's request goes through `preview_file`. It takes a path relative to the notes folder, derives a cache key from the path, modification time and size, and may run the tool up to five times before it keeps the most typical run. It answers later requests from a stored JSON record. `PreviewsEachShape` calls only `preview`, so none of this meets real helper output there. Tests with a made-up tool probably exist for the cache, but they cannot show that records of real decks and workbooks survive being stored and read back.

I want to put the real helper behind the real request and compare the result with the direct render that the test already examines. The fixture gets a `request` function, which passes `preview_file` a `Tool` that increments a counter and then calls `run_helper` with `LUMORA_HELPER`. The counter matters because a cached answer and a fresh render of the same file can look the same from outside. Only the number of helper runs tells them apart.

I considered repeating the content assertions for each file on the requested record, or moving them into shared functions. Either way a lot of lines would be duplicated or moved without checking much more. The direct record has already been examined in detail by the time the request is made, so comparing the requested record with it carries those expectations over. For that reason `expect_request_agrees` stands at the end of each file's group of checks.

The comparison covers `kind`, the number of pages, the number of pictures and `labels`, and leaves the page text alone. The cache repeats the tool and picks the most typical run, which suggests that two runs on the same file may differ in detail. Byte equality between a direct render and a requested one would therefore be a promise nobody makes. The shape is what the existing assertions already rely on from single runs, such as two pages and two pictures for the deck.

The second request for the same file is a different matter, because there byte equality is the right demand. The first answer is the record that gets stored, and the second is that record read back, so `to_json` of both must be identical. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A record holds whole pictures as data addresses, and a failing `EXPECT_EQ` would print them all.

Take `deck.pptx` as an example. Today the test makes one helper run, sees `Slides`, two pages and two pictures, and stops there. With the new check, `runs` is set to 0 and `Unit 1/deck.pptx` is requested, which leaves the counter at 1 or more. The shape must again be `Slides`, 2 and 2. A second request must give the same JSON and leave the counter where it was.

The workbook exercises another part of the record. Its labels are `Marks` and `Plan & notes`, and the second one contains a plain ampersand. On the direct path that string is never serialised. In the repeated request it is written to JSON and parsed again, so a label that came back altered would make the two `to_json` strings differ.

The cache also has to notice that a file has changed, and that deserves a test of its own. I copy `doc.docx` to `Unit 2/essay.docx`, because the fixture's files are shared between tests and changing their times could affect another test. After the first request I move the copy's modification time forward by an hour. The bytes and the size stay the same, so only the time in the key can cause a new render, and the counter has to grow.

Putting the saved time back gives a useful third step. Path, size and time are then exactly those of the first request, so the key is the same as before. The record should still be there, since the default `Limits` keep 48 versions and this group creates only a handful. The answer must equal the first one, with no further helper run. This pins down that versions are stored side by side and that a newer one does not overwrite an older one.

The checks that hold for any record move into `expect_sound`, which both `preview` and `request` call. The breach loop is carried over unchanged, with the same allowance of 3 style elements. I add two checks on pictures. Each entry in `pictures` must start with `data:image/`, and no page may contain a marker for a picture that is not in the list. The invariant checker is given only the page and that number, so it cannot compare a page with the record's pictures.

A marker is U+0001, the index in decimal, and U+0001 again. For each page I remove the markers of all the pictures the record holds and then require that no U+0001 remains. In a record with two pictures, markers 0 and 1 disappear and the check passes. A marker with index 2 would stay behind and fail it, whereas today such a page would go through as long as it is inert. I build the markers with `picture_marker`, so the test does not keep a second copy of the format.

Running time is the main cost. Each fresh request may repeat the helper, and the default limit allows new runs to start for up to 15 seconds. I set `no_new_run_after` to 2 seconds in `request`, which still lets the repeat logic run with the real helper when a run is quick. I assert no exact number of runs, because that depends on the speed of the machine. The tests only require that the counter grows or stands still.

If a request fails, `request` records the error text and returns an empty record, as `preview` already does. Two failed requests would then compare as equal, but the test has failed by that point, so nothing is hidden. The `.~lock` check after the workbook stays where it is. Because the requests come before it, it now also covers any `.~lock` file they might leave beside the student's files.

@@ -1,5 +1,6 @@
 // The slow group: the real preview helper and LibreOffice on a deck, a document and a workbook
-// made here from flat OpenDocument files. Every preview page must pass the invariant checker.
+// made here from flat OpenDocument files. Every preview page must pass the invariant checker,
+// whether it is rendered directly or answered by the whole request with its cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "child.hpp"
 #include "invariants.hpp"
 #include "office/office.hpp"
+#include "quicklook/pictures.hpp"
 #include "quicklook/preview.hpp"
 #include "support/temp_home.hpp"
 
@@ -49,6 +51,25 @@
   }
   static void TearDownTestSuite() { delete home; }
 
+  // What must hold of any record, however it was made: inert pages, pictures held as data
+  // addresses, and no page that refers to a picture the record lacks.
+  static void expect_sound(const std::string& name, const ql::Preview& record) {
+    for (const auto& page : record.pages) {
+      for (const auto& breach : quicklook_test::breaches(page, 3))
+        ADD_FAILURE() << name << ": " << breach;
+      // Once the markers of the pictures held are taken out, no marker may be left.
+      std::string rest = page;
+      for (std::size_t i = 0; i < record.pictures.size(); ++i) {
+        const std::string marker = ql::picture_marker(i);
+        for (auto at = rest.find(marker); at != std::string::npos; at = rest.find(marker, at))
+          rest.erase(at, marker.size());
+      }
+      EXPECT_EQ(rest.find('\x01'), std::string::npos) << name << ": a marker without a picture";
+    }
+    for (const auto& picture : record.pictures)
+      EXPECT_TRUE(picture.starts_with("data:image/")) << name << ": " << picture.substr(0, 40);
+  }
+
   // Takes one office file through the helper, finds the folder it left and renders that to pages.
   // ASSERT macros need a function returning void, so failures are recorded with EXPECT and an
   // empty preview is returned by hand. The run folder is named after the file, so results never
@@ -65,14 +86,47 @@
     auto record = ql::render_dir(*folder, 50'331'648);
     EXPECT_TRUE(record) << (record ? "" : record.error());
     if (!record) return {};
-    for (const auto& page : record.value().pages)
-      for (const auto& breach : quicklook_test::breaches(page, 3))
-        ADD_FAILURE() << name << ": " << breach;
+    expect_sound(name, record.value());
     return record.value();
+  }
+
+  // Asks for a file as a page does, by its path below the notes folder and through the cache.
+  static ql::Preview request(const std::string& rel) {
+    const ql::Tool tool = [](const fs::path& out, const fs::path& file) {
+      ++runs;
+      return ql::run_helper(LUMORA_HELPER, out, file);
+    };
+    // The cache may repeat the helper to find the most typical run; a short while is enough here.
+    ql::Limits limits;
+    limits.no_new_run_after = 2s;
+    auto record =
+        ql::preview_file(rel, home->root / "notes", home->root / "previews", tool, limits);
+    EXPECT_TRUE(record) << rel << ": " << (record ? "" : record.error());
+    if (!record) return {};
+    expect_sound(rel, record.value());
+    return record.value();
+  }
+
+  // The whole request must show what the direct render shows, and show it again without the
+  // helper. Two runs may differ in detail, so only the shape is compared with the direct render.
+  static void expect_request_agrees(const std::string& name, const ql::Preview& direct) {
+    runs = 0;
+    const auto asked = request("Unit 1/" + name);
+    EXPECT_EQ(asked.kind, direct.kind) << name;
+    EXPECT_EQ(asked.pages.size(), direct.pages.size()) << name;
+    EXPECT_EQ(asked.pictures.size(), direct.pictures.size()) << name;
+    EXPECT_EQ(asked.labels, direct.labels) << name;
+    const int rendered = runs;
+    EXPECT_GE(rendered, 1) << name;
+    // Not EXPECT_EQ, which would print whole pictures when it fails.
+    EXPECT_TRUE(ql::to_json(request("Unit 1/" + name)) == ql::to_json(asked)) << name;
+    EXPECT_EQ(runs, rendered) << name << ": a kept preview needs no helper";
   }
 
   static inline lumora::testing::TempHome* home = nullptr;
   static inline fs::path notes;
+  // How often `request` has started the helper.
+  static inline int runs = 0;
 };
 
 TEST_F(RealTools, PreviewsEachShape) {
@@ -83,6 +137,7 @@
   // Both sizes are optional and are tested before being read; a slide must be wider than it is
   // tall.
   EXPECT_TRUE(deck.width && deck.height && *deck.width > *deck.height);
+  expect_request_agrees("deck.pptx", deck);
 
   auto doc = preview("doc.docx");
   EXPECT_EQ(doc.kind, ql::PreviewKind::Document);
@@ -91,6 +146,7 @@
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_NE(doc.pages[0].find("Essay plan"), std::string::npos);
   EXPECT_EQ(doc.pictures.size(), 1u);
+  expect_request_agrees("doc.docx", doc);
 
   auto book = preview("book.xlsx");
   EXPECT_EQ(book.kind, ql::PreviewKind::Sheet);
@@ -100,9 +156,34 @@
   ASSERT_EQ(book.pages.size(), 2u);
   EXPECT_NE(book.pages[0].find("Quiz"), std::string::npos);
   EXPECT_NE(book.pages[1].find("Read chapter 2"), std::string::npos);
+  expect_request_agrees("book.xlsx", book);
   // nothing of the work is left beside the student's files
   for (const auto& e : fs::directory_iterator(notes))
     EXPECT_FALSE(e.path().filename().string().starts_with(".~lock")) << e.path();
+}
+
+TEST_F(RealTools, RendersAgainWhenTheFileChanges) {
+  // A copy in a folder of its own, because its time is changed below and the others are shared.
+  const fs::path copy = home->root / "notes" / "Unit 2" / "essay.docx";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(notes / "doc.docx", copy, fs::copy_options::overwrite_existing);
+  const auto saved = fs::last_write_time(copy);
+  const auto first = request("Unit 2/essay.docx");
+
+  // The bytes stay the same, so only the new time can call for a new render.
+  int before = runs;
+  fs::last_write_time(copy, saved + 1h);
+  const auto later = request("Unit 2/essay.docx");
+  EXPECT_GT(runs, before) << "a changed file must be rendered again";
+  EXPECT_EQ(later.kind, ql::PreviewKind::Document);
+  ASSERT_EQ(later.pages.size(), 1u);
+  EXPECT_NE(later.pages[0].find("Essay plan"), std::string::npos);
+
+  // With the old time back it is the first version again, which is still kept.
+  before = runs;
+  fs::last_write_time(copy, saved);
+  EXPECT_TRUE(ql::to_json(request("Unit 2/essay.docx")) == ql::to_json(first));
+  EXPECT_EQ(runs, before) << "the earlier version is kept beside the later one";
 }
 
 TEST_F(RealTools, ConvertsEachFamilyAtOnce) {
